The swirl inside the home base's fog circle is a single picture turning one way, so it reads as one flat spinning disc. Give it a second, smaller and fainter layer turning the other way, so the ground has some depth. The existing swirl should look as it does now.

BuildHomeBase adds one child named Swirl to the fog circle. It uses the home_first_circle sprite at alpha 0.25 and local scale 0.96, and its FogMainLocationRotator has a z value of 12. Since it is the only swirl layer, all of its pattern moves together, and nothing turns against it to suggest depth.

I want a second layer, SwirlInner, made from the same sprite so that no new art is needed. Changing the speed or alpha of the present swirl would still leave one rigid picture, and it would alter a look that should stay. Two layers need the same four steps: sprite, tint, scale and rotator. I therefore move those steps into a small helper beside AddSprite, which takes the name, scale, alpha and turn. The existing layer passes 0.96, 0.25 and 12, so its values do not change. The inner layer passes 0.6, 0.15 and -8, so it is smaller and fainter, and its rotation has the opposite sign and a different speed.

Both layers are children of the circle, so their scales are relative to it. With the circle at scale 1.3, the present code gives one swirl at 1.248. The new code gives that same swirl plus an inner one at 0.78. If the circle is at scale 5, the two are at 4.8 and 3, so the proportions hold as it grows without any extra code. Both use HomeCircleOrder, as the swirl does today, and the inner layer is created second. Equal orders probably draw in creation order, which still has to be checked on screen, although both layers are translucent and a swap would matter little.

A test should build the base and find both children under FogWar. It should pin Swirl at scale 0.96, alpha 0.25 and z rotation 12, and SwirlInner at 0.6, 0.15 and -8. The opposite signs matter most, because two layers turning the same way would lose much of the effect.

@@ -102,6 +102,17 @@
     return renderer;
 }
 
+// Adds a faint turning layer to the fog circle. The scale is relative to the circle, so the layer
+// grows with it; the sign of turn, the rotator's z value, sets the direction.
+void AddSwirl(GameObject& circle, const std::string& name, float scale, float alpha, float turn)
+{
+    auto& swirl = AddSprite(circle, name, "home_first_circle", {}, Templates::HomeCircleOrder,
+                            Engine::Color{1.0f, 1.0f, 1.0f, alpha});
+    swirl.transform().SetLocalScale({scale, scale, 1.0f});
+    auto& rotator = swirl.gameObject().AddComponent<PlayerMainLocation::Building::FogMainLocationRotator>();
+    rotator._rotate = {0.0f, 0.0f, turn};
+}
+
 // Makes a label above a bar of two sprites. Sorting orders rise by one from back to fill to label,
 // so the fill covers the back and the text stays on top.
 BuildingTimer& MakeTimer(GameObject& parent)
@@ -138,13 +149,10 @@
     circleSprite.SetSprite("home_fog_circle");
     circleSprite.SetSortingOrder(Templates::HomeCircleOrder);
     AddSprite(circle, "Darkness", "home_fog_ring", {}, Templates::HomeFogOrder);
-    auto& swirl = AddSprite(circle, "Swirl", "home_first_circle", {}, Templates::HomeCircleOrder,
-                            Engine::Color{1.0f, 1.0f, 1.0f, 0.25f});
-    // Relative to the circle: when the circle is at scale 1.3, the swirl is at 1.248, a little
-    // inside it.
-    swirl.transform().SetLocalScale({0.96f, 0.96f, 1.0f});
-    swirl.gameObject().AddComponent<PlayerMainLocation::Building::FogMainLocationRotator>()._rotate = {0.0f, 0.0f,
-                                                                                                       12.0f};
+    // When the circle is at scale 1.3, the outer swirl is at 1.248, a little inside it, and the
+    // inner one at 0.78, turning against it.
+    AddSwirl(circle, "Swirl", 0.96f, 0.25f, 12.0f);
+    AddSwirl(circle, "SwirlInner", 0.6f, 0.15f, -8.0f);
     auto& fog = circle.AddComponent<PlayerMainLocation::Buildings::FogWar>();
     fog.SetLevelCircle(CircleScales);
     fog.SetSprite(&circleSprite);
